SortIntoArray stores a NaN Value at position 0, and later calls then misplace ordinary numbers. The search stops at a NaN element, so a number can be stored in front of smaller ones, a value beyond the last element is accepted, and a barred duplicate gets in. The list then no longer holds the best values offered.

NaN elements already in the array should not affect where a number goes or whether it is rejected. NaNs after the last ordinary number should still be usable as free places, and a NaN Value should still go to position 0. Arrays without NaN must behave as they do now.

SortInto looks for its position with `while (i < Last && Before(Data[i], Value)) ++i;`. That is right as long as the elements can be ordered. A NaN compares false with everything, so `Before(NaN, Value)` is false and the loop stops there as if it had found the first element that does not belong before Value. The rejection test after the loop looks at the same element. `NaN == Value` is false and `Before(NaN, Value)` is false, so neither reason for returning -1 applies and Value is stored in front of the NaN.

A caller does not need to do anything odd to get into this state. The header documents that a NaN Value is stored at position 0, so a single NaN offered to an ordered list puts one at the front. On the next call the loop does not get past index 0, and the next number offered is accepted whatever it is.

Take an ascending list {NaN, 1, 3} and Value 5. Today i stays 0, both rejection conditions are false, the tail shifts, and the list becomes {5, NaN, 1} with a result of 0. The 3 is lost to a larger number, although 5 belongs after every number in the list and should be refused. With the new search the NaN is passed over, 1 and 3 both belong before 5, and the position comes out as 3. That equals the size, so the result is -1 and the list is untouched.

The duplicate check fails in the same way. Offering 1 to {NaN, 1, 3} with AllowDuplicates false gives {1, NaN, 1} today, because only the NaN at index 0 is compared with Value. The new search reaches the 1 at index 1, sees that it equals Value and rejects it. Offering 2 gives {2, NaN, 1} today, and {NaN, 1, 2} with result 2 afterwards.

Refusing NaN values altogether would be the shortest cure, but position 0 for a NaN Value is documented behaviour that callers may rely on. It would also do nothing for a list that already contains a NaN when it is first passed in. So I keep that rule and state it explicitly at the start of the new SortedPosition, because a search that skips NaN elements would otherwise put a NaN Value behind the leading ones.

Treating a NaN element as one that belongs before every number is also tempting, since it needs only a small change in Before. It breaks a case that works today, though. A list filled with NaN as a placeholder, such as {NaN, NaN, NaN}, currently takes 1 at position 0 and then 2 at position 1. If NaN counted as smaller than everything, such a list would reject every number. I therefore track Free, one past the last ordered element seen. When no element stops the search, Value goes to Free, which is 0 for the all-NaN list and 1 for {1, NaN, NaN}, as now. Only when Free equals the size is there no place left.

Skipping only the leading NaNs would cover the lists that SortInto itself produces after this change, but not a NaN in the middle. CombPass never exchanges a pair that contains a NaN, so a list prepared by the comb sort can have one between ordered elements. For {1, NaN, 3} and Value 5, the present code stops at index 1 and gives {1, 5, NaN}, while passing over NaNs anywhere leads to a rejection. The comment in CombSort says that a final pass without exchanges means the array is sorted. That does not hold with NaNs present, so I correct it and mention the link to SortInto.

For arrays without NaN the results have to be identical. The old loop found the first element that does not belong before Value, or ended at Last, where the `Before(Data[i], Value)` test rejected a Value beyond the end. The new loop returns the same first element, applies the same equality test to it, and yields the size when there is none. The shift below keeps using i, so its comment and examples stay valid. The early return for an empty span also stays.

The template is also instantiated for int32_t, and calling std::isnan on an integer is something I prefer to avoid. IsNaN therefore branches with `if constexpr` on std::is_floating_point_v and is simply false for integers. This needs `<cmath>`, while `<type_traits>` is already included. The untyped overload goes through SortInto, so it gets the same behaviour, with its 1-based positions and 0 for a rejection.

Tests should pin {NaN, 1, 3} with Values 5, 2 and a barred 1, expecting -1, 2 and -1, and check the array contents as well as the result. A descending list such as {NaN, 3, 1} with Value 0 should return -1. Further cases should fill an all-NaN list step by step, put a NaN in the middle, and offer a NaN Value to a list that already starts with one, which must still return 0. One call through the untyped overload with vkSingle would confirm the 1-based result.

@@ -4,11 +4,13 @@
  * The void* overloads map TVarKind to an element type through WithElementType and do nothing for
  * byte and string kinds. The void* overloads count positions from 1: SortIntoArray returns 0 for
  * "not inserted", and InsertIntoArray takes Ix from 1. Every comb pass increments the shared
- * ProcStat counter and, when set, reports the new count to MathFeedBackProc.
+ * ProcStat counter and, when set, reports the new count to MathFeedBackProc. SortIntoArray puts a
+ * NaN Value at the front, and passes over NaN elements when it looks for the place of a number.
  */
 #include "qor/math1/sorting.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstddef>
 #include <type_traits>
 
@@ -19,6 +21,15 @@
 
 // The comb sort's shrink factor, an 80-bit constant: the gap sequence depends on its rounding.
 constexpr long double kCombShrinkFactor = 1.3L;
+
+// Always false for int32_t, which has no NaN.
+template <class T>
+bool IsNaN([[maybe_unused]] T Value) {
+  if constexpr (std::is_floating_point_v<T>)
+    return std::isnan(Value);
+  else
+    return false;
+}
 
 size_t NextGap(size_t Gap) {
   // Truncating division by 1.3: 10 gives 7, and 2 gives 1.
@@ -55,7 +66,8 @@
   // Empty and single-element arrays return before any pass is reported.
   if (Count <= 1) return;
   // The first pass therefore uses Count / 1.3. The loop ends only after a pass with gap 1
-  // exchanges nothing, which means the array is sorted.
+  // exchanges nothing, which means the array is sorted if it holds no NaN. A NaN is never
+  // exchanged, so it can remain between ordered elements, where SortInto has to pass over it.
   size_t Gap = Count;
   bool Exchanged = false;
   do {
@@ -73,16 +85,34 @@
     CombSort<T, false>(Data.data(), Data.size());
 }
 
+// Returns the 0-based position where Value belongs in Data, or Data.size() when it is rejected.
+// A NaN element has no place in the order, so it neither ends the search nor rejects Value.
+template <class T>
+size_t SortedPosition(std::span<T> Data, T Value, bool Ascending, bool AllowDuplicates) {
+  // A NaN Value cannot be ordered either and always goes to the front.
+  if (IsNaN(Value)) return 0;
+  const auto Before = [Ascending](T a, T b) { return Ascending ? a < b : b < a; };
+  // One past the last ordered element seen so far; NaNs from there to the end are free places.
+  size_t Free = 0;
+  for (size_t i = 0; i < Data.size(); ++i) {
+    if (IsNaN(Data[i])) continue;
+    if (!Before(Data[i], Value)) {
+      // Rejects an equal element when duplicates are barred.
+      const bool Barred = Data[i] == Value && !AllowDuplicates;
+      return Barred ? Data.size() : i;
+    }
+    Free = i + 1;
+  }
+  // Value belongs after every ordered element. Ascending {1,3,NaN} takes 6 at position 2, but
+  // {1,3,5} has no free place, so Free equals the size and 6 is rejected.
+  return Free;
+}
+
 template <class T>
 int32_t SortInto(std::span<T> Data, T Value, bool Ascending, bool AllowDuplicates) {
   if (Data.empty()) return -1;
-  const size_t Last = Data.size() - 1;
-  const auto Before = [Ascending](T a, T b) { return Ascending ? a < b : b < a; };
-  size_t i = 0;
-  while (i < Last && Before(Data[i], Value)) ++i;
-  // Rejects an equal element when duplicates are barred, and a Value that belongs after every
-  // element, including the last. For ascending {1,3,5}, Value 6 returns -1.
-  if ((Data[i] == Value && !AllowDuplicates) || Before(Data[i], Value)) return -1;
+  const size_t i = SortedPosition(Data, Value, Ascending, AllowDuplicates);
+  if (i == Data.size()) return -1;
   // Shifts Data[i..size-2] one place right, so the last element falls off. Inserting 2 into
   // {1,3,5} gives {1,2,3}, and inserting 4 gives {1,3,4}.
   std::copy_backward(Data.begin() + static_cast<ptrdiff_t>(i), Data.end() - 1, Data.end());
